Rules added to a sheet leave cell styles behind in the workbook. Deleting a sheet's conditional formats removes the formats but keeps the "条件格式 N" styles made for them, so a workbook whose rules are rebuilt regularly collects dead styles and ever higher numbers. A rule that fails halfway also leaves its style, and possibly an empty format. Deleting should also remove those styles, except where a cell or another sheet's conditional format still uses them; styles with other names must stay. A failed addition should take back what it created and still report the original error.

Each expression rule gets its look from a cell style that addExpressionRule() creates and inserts into the document. Nothing in the present code ever removes such a style. The comment in deleteAll() says so outright: only the formats go, and the styles they named stay in the document. Cell styles belong to the whole workbook, so these leftovers show up in the user's style list and are presumably saved with the file.

The effect adds up because of how names are chosen. The loop tries "条件格式 1", "条件格式 2" and so on until styles->hasByName() says that a name is free. Take a workbook without such styles and add two rules: they get numbers 1 and 2. After deleteAll() both styles are still there, so the next rule gets number 3. A report that clears and rebuilds two rules ten times ends with twenty styles, of which two are in use.

With the new behaviour the same sequence gives numbers 1 and 2, then no such style after deleteAll(), and then number 1 again. The loop itself needs no change, because it already reuses a free number. Ten rebuilds end with two styles.

The second leak is in addExpressionRule(). The style goes into the document before writeFormatChange() runs, and the conditional format is created by createByRange() before its entry is filled in. If the office refuses anything after that, for example the Formula1 property, the caller gets an error, but the style remains, and so may a format without a usable entry. The checks made before the first change cannot prevent this, since the refusal comes from the office in the middle of the work.

The obvious cure for deletion would be to remove every style that the deleted formats named. That is wrong, because a style can have other users. Copying a sheet carries its formats along, so a copy in the same workbook most likely names the same style as the original. If "条件格式 1" colours rules on both sheets, clearing one of them must not take the look away from the other.

So I collect the style names while the formats still exist, remove the formats, and then subtract every name that a remaining conditional format on any sheet of the workbook still uses. The sheet being cleared takes part in that pass too, which needs no special case, since its formats are gone by then. When the copy is cleared later, no format names the style any more and it goes as well.

Cells are the other possible user, since someone can apply "条件格式 1" to a cell by hand from the style list. XStyle::isInUse() answers that, and a style in use is kept. I do not want to rely on whether isInUse() also takes conditional formats into account, which is why the formats are checked separately. If it does count them, the answer is still right, because the deleted ones no longer exist at that point.

A conditional format made by the user in the office may name a style the user designed, say "警告". Deleting the format gives no right to delete that style. I therefore only touch names of the form addExpressionRule() produces. The name is built by one function, ruleStyleName(), and isRuleStyleName() recognises it by reading the number after the last space and building the name again. "条件格式 3" passes. "条件格式 03" yields 3, which builds a different text, so it is left alone, and "警告" yields 0 and fails at once.

Reading the names needs some care. The pass now looks at every sheet, and colour scales or data bars on an unrelated sheet probably have no StyleName property, in which case asking for it would throw. That would make deletion on one sheet fail because of formatting on another. namedStyles() therefore asks the property set info first and passes over entries without that property.

For the failed addition I considered wrapping the rest of the lambda in a try block with a catch that cleans up and rethrows. That would indent most of the function and spread the undo logic around it. A small scope guard, UnfinishedRule, says the same with three short statements: it is created right after insertByName(), told about the format right after createByRange(), and released by finish() once the entry has been written. It also works for any exception type, including a SpreadsheetError that writeFormatChange() might throw.

The guard's destructor removes the format first and the style second, so that no format is left naming a missing style. Each removal has its own try block: if the format cannot be removed, the style should still go. UNO exceptions from these calls are swallowed, because the original error is already on its way and is the one the user has to see, and because an exception leaving a destructor during unwinding would end the program. The surrounding officeCall() still turns the original office exception into the same message as before.

In deleteAll() the removal of styles stays inside the same officeCall(), so a refusal there is reported under the same action as a refused format. It comes after the loop on purpose: before it, the sheet's own formats would still count as users and no style would ever be free. The removal loop keeps working by ID over a list fetched beforehand.

Looking up the ConditionalFormats property of a sheet is written out in all three operations, and the pass over the workbook would add a fourth copy. I move it into sheetFormats(), which takes the workbook and a sheet name. For rules() this changes nothing in what is read: it is the same sheet and the same property.

Tests should pin down the cycle of adding, deleting and adding again, ending with "条件格式 1" and no second style. They should also cover a copied sheet whose rules keep their fill after the original is cleared, a style applied to a cell that survives deleteAll(), and a user's own style named by a format that survives as well. A colour scale on a different sheet is worth one case, since it exercises the entries without a style. The failed addition is harder to provoke from outside; if the office can be made to refuse a property, the test should compare the style names and the number of formats before and after.

@@ -4,11 +4,14 @@
  * in a new conditional format. Formulas pass through tokens between the spreadsheet's notation and
  * the office's API notation, with the range's top-left cell as the base in both directions.
  * rules() follows the same path backwards and takes the colours from the style. deleteAll() relies
- * on rules() to learn whether there is anything to delete.
+ * on rules() to learn whether there is anything to delete. The styles made here do not outlive their
+ * rules: a rule that fails halfway takes its style along, and deleteAll() removes the styles of the
+ * deleted rules that no cell and no other conditional format of the workbook uses.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_conditional_formats.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -23,9 +26,12 @@
 #include <com/sun/star/sheet/XFormulaParser.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/spreadsheet/common/formula_shape.h"
 #include "platform/spreadsheet/libreoffice/cell_format_properties.h"
@@ -80,6 +86,98 @@
     const Reference<css::style::XStyleFamiliesSupplier> supplier(workbook.model(), UNO_QUERY_THROW);
     return {supplier->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW};
 }
+
+// The conditional formats of one sheet, which the office keeps in a property of that sheet.
+Reference<css::sheet::XConditionalFormats> sheetFormats(const LibreOfficeWorkbook& workbook,
+                                                        const QString& sheetName) {
+    const Reference<XPropertySet> sheet(workbook.officeSheet(sheetName), UNO_QUERY_THROW);
+    return {sheet->getPropertyValue("ConditionalFormats"), UNO_QUERY_THROW};
+}
+
+// The name of the style made for a rule: "条件格式 1", "条件格式 2" and so on.
+QString ruleStyleName(int number) {
+    return QStringLiteral("条件格式 %1").arg(number);
+}
+
+// Whether ruleStyleName() gives this name. Building the name again from its number also turns down
+// near misses such as "条件格式 03"; a text without a number reads as 0.
+bool isRuleStyleName(const QString& name) {
+    const int number = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+    return number > 0 && name == ruleStyleName(number);
+}
+
+// The cell styles that the entries of these formats name.
+std::set<rtl::OUString> namedStyles(const Reference<css::sheet::XConditionalFormats>& formats) {
+    std::set<rtl::OUString> names;
+    for (const Reference<css::sheet::XConditionalFormat>& each : formats->getConditionalFormats()) {
+        const Reference<css::container::XIndexAccess> entries(each, UNO_QUERY_THROW);
+        for (sal_Int32 i = 0; i < entries->getCount(); ++i) {
+            const Reference<XPropertySet> entry(entries->getByIndex(i), UNO_QUERY_THROW);
+            // An entry that draws its own look, such as a colour scale, has no style to name, and
+            // asking it for one would throw.
+            if (!entry->getPropertySetInfo()->hasPropertyByName("StyleName"))
+                continue;
+            rtl::OUString name;
+            entry->getPropertyValue("StyleName") >>= name;
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Removes those of the named styles that were made for rules and have no user left. A style can
+// have several: a copied sheet names the same styles as its original, and a user can give a cell
+// any style of the document. Styles with other names are the user's own and stay.
+void removeUnusedStyles(const LibreOfficeWorkbook& workbook, std::set<rtl::OUString> names) {
+    for (const QString& sheetName : workbook.sheetNames())
+        for (const rtl::OUString& used : namedStyles(sheetFormats(workbook, sheetName)))
+            names.erase(used);
+    const Reference<css::container::XNameContainer> styles = cellStyles(workbook);
+    for (const rtl::OUString& name : names) {
+        if (!isRuleStyleName(toQString(name)) || !styles->hasByName(name))
+            continue;
+        const Reference<css::style::XStyle> style(styles->getByName(name), UNO_QUERY_THROW);
+        if (!style->isInUse())
+            styles->removeByName(name);
+    }
+}
+
+// Takes a rule's style and conditional format out of the document again, unless finish() is reached.
+class UnfinishedRule {
+  public:
+    UnfinishedRule(Reference<css::container::XNameContainer> styles, rtl::OUString styleName)
+        : styles_(std::move(styles)), styleName_(std::move(styleName)) {}
+    // The error that stopped the rule is on its way and is the one to report, so a failure here is
+    // dropped. The format goes first, as it may already name the style.
+    ~UnfinishedRule() {
+        if (finished_)
+            return;
+        try {
+            if (formats_.is())
+                formats_->removeByID(formatId_);
+        } catch (const css::uno::Exception&) {
+        }
+        try {
+            styles_->removeByName(styleName_);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    UnfinishedRule(const UnfinishedRule&) = delete;
+    UnfinishedRule& operator=(const UnfinishedRule&) = delete;
+
+    void holdFormat(const Reference<css::sheet::XConditionalFormats>& formats, sal_Int32 id) {
+        formats_ = formats;
+        formatId_ = id;
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    Reference<css::container::XNameContainer> styles_;
+    rtl::OUString styleName_;
+    Reference<css::sheet::XConditionalFormats> formats_;
+    sal_Int32 formatId_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -127,19 +225,19 @@
         // time. It stops at the first free number: with 1 and 2 taken it ends at 3, and a gap left
         // by a deleted style is used again.
         for (int n = 1; styleName.isEmpty() || styles->hasByName(toOUString(styleName)); ++n)
-            styleName = QStringLiteral("条件格式 %1").arg(n);
+            styleName = ruleStyleName(n);
         const Reference<css::lang::XMultiServiceFactory> factory(workbook.model(), UNO_QUERY_THROW);
         const Reference<XPropertySet> style(factory->createInstance("com.sun.star.style.CellStyle"),
                                             UNO_QUERY_THROW);
         // The style is inserted empty and filled afterwards, since it becomes part of the document
         // only by being inserted.
         styles->insertByName(toOUString(styleName), Any(style));
+        // From here on the document is changed, so an error below has to take the changes back.
+        UnfinishedRule unfinished(styles, toOUString(styleName));
         writeFormatChange(style, format, workbook.numberFormats());
 
         // A format of its own for the range, so that formats already on its cells stay whole.
-        const Reference<XPropertySet> sheet(workbook.officeSheet(sheet_.name()), UNO_QUERY_THROW);
-        const Reference<css::sheet::XConditionalFormats> formats(
-            sheet->getPropertyValue("ConditionalFormats"), UNO_QUERY_THROW);
+        const Reference<css::sheet::XConditionalFormats> formats = sheetFormats(workbook, sheet_.name());
         // The office creates a conditional format from a list of ranges, so the one range is
         // wrapped in such a list. The address goes sheet, first column, first row, last column,
         // last row: B2:D9 on the first sheet is 0, 1, 1, 3, 8.
@@ -152,6 +250,7 @@
                                range.firstRow - 1, range.lastColumn - 1, range.lastRow - 1},
                               false);
         const sal_Int32 id = formats->createByRange(ranges);
+        unfinished.holdFormat(formats, id);
         // Creating the format returns only its ID, so the object itself has to be found by
         // comparing IDs. The -1 keeps a format whose ID could not be read from passing for the new
         // one by a leftover value.
@@ -173,6 +272,7 @@
             entry->setPropertyValue("Formula1", Any(expression));
             entry->setPropertyValue("StyleName", Any(toOUString(styleName)));
         }
+        unfinished.finish();
     });
 }
 
@@ -181,9 +281,7 @@
 std::vector<spreadsheet::ConditionalRule> LibreOfficeConditionalFormats::rules() const {
     return officeCall(action(QStringLiteral("读取")), [&] {
         LibreOfficeWorkbook& workbook = sheet_.officeWorkbook();
-        const Reference<XPropertySet> sheet(workbook.officeSheet(sheet_.name()), UNO_QUERY_THROW);
-        const Reference<css::sheet::XConditionalFormats> formats(
-            sheet->getPropertyValue("ConditionalFormats"), UNO_QUERY_THROW);
+        const Reference<css::sheet::XConditionalFormats> formats = sheetFormats(workbook, sheet_.name());
         const Reference<css::sheet::XFormulaParser> parser = apiParser(workbook);
         const Reference<css::container::XNameContainer> styles = cellStyles(workbook);
         std::vector<spreadsheet::ConditionalRule> rules;
@@ -244,19 +342,19 @@
     const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::Formats,
                                                   {1, 1, spreadsheet::kMaxRows, spreadsheet::kMaxColumns});
     officeCall(action(QStringLiteral("删除")), [&] {
-        const Reference<XPropertySet> sheet(sheet_.officeWorkbook().officeSheet(sheet_.name()),
-                                            UNO_QUERY_THROW);
-        const Reference<css::sheet::XConditionalFormats> formats(
-            sheet->getPropertyValue("ConditionalFormats"), UNO_QUERY_THROW);
+        const LibreOfficeWorkbook& workbook = sheet_.officeWorkbook();
+        const Reference<css::sheet::XConditionalFormats> formats = sheetFormats(workbook, sheet_.name());
+        // Read while the formats exist, since afterwards nothing tells which styles they named.
+        const std::set<rtl::OUString> styleNames = namedStyles(formats);
         // The loop runs over a list fetched beforehand and removes by ID, not by position, so
-        // earlier removals do not shift later ones. Only the formats go: the cell styles they
-        // named stay in the document, and addExpressionRule() passes over those names when it
-        // looks for a free one.
+        // earlier removals do not shift later ones.
         for (const Reference<css::sheet::XConditionalFormat>& each : formats->getConditionalFormats()) {
             sal_Int32 id = 0;
             Reference<XPropertySet>(each, UNO_QUERY_THROW)->getPropertyValue("ID") >>= id;
             formats->removeByID(id);
         }
+        // Only now, as this sheet's own formats would otherwise still count as users of the styles.
+        removeUnusedStyles(workbook, styleNames);
     });
 }
 
